When opening a parameter editor fails with an exception partway through, the window registry reports rc -1, but the editor that was already created stays behind in the work area. An online editor starts its read as soon as it is made, so it can go on occupying its axis although the caller was told that nothing opened.

An open that ends in an exception should leave no editor and no frame behind, for the register-protocol editor and the old-protocol editor, online or on a file. Successful opens and the existing error codes should stay as they are.

Both factories create their form with a plain new, parented to main->MdiArea(), and keep it in a raw pointer f. They delete it by hand on the failures they know: a non-zero OpenResult(), and in OpenEditPara a non-zero code from ReadFilePara. Every other way out assumes that the function runs to its last line.

That assumption does not match the contract of the registry, which documents that a factory that throws gives rc -1. Several steps between the new and the final return can throw: ReadFilePara reads a file, and both RegisterAxisWindow and r.pressSaveCtl store lambdas in std::function objects, which may allocate. These failures are rare, but the registry plans for them. When one happens, the exception passes the raw pointer by and nobody deletes the form, because its parent is the work area and the work area lives on.

The online case is the worse one. The form starts its read in the constructor, and a transfer holds its axis while it runs. Take a.online = 1 and a.axis = 3 with an exception from RegisterAxisWindow. Under the present lines the caller gets rc -1 while the editor for axis 3 still exists inside a frame that ShowMdiChild never reached. The registration may not have been completed either, so code that closes the windows of an axis through the registry probably does not find this editor.

The offline case is milder but has the same cause. With a.online = 0 and a ReadFilePara that throws, the present OpenEditPara reports failure and leaves a TEditParaForm as a child of the work area, without a frame. With the new lines the form is destroyed as the exception leaves the function, and the caller still gets rc -1. A file that ReadFilePara rejects with 269 gives rc 269 and no window both before and after, except that the deletion now follows from ownership instead of a written delete.

The direct remedy is to let a std::unique_ptr own the form from the moment it is created. Both hand-written deletes on the OpenResult() path and the one after ReadFilePara then become unnecessary, since returning early destroys the form. Parenting the form to the work area does not conflict with this, because deleting a child widget removes it from its parent, and that is what the present delete f already relies on.

I also considered a try block around each body that deletes f and rethrows. It would work, but it would add a further manual cleanup path to two functions that already have several, and the next early return could miss it again. Catching inside the factory and returning -1 would duplicate what the registry already does, so I let the exception pass.

The second half of both factories is the same sequence: set kPropChildKind, add the frame, connect the font signal, register the axis window, show, and fill the result. The point where ownership passes to the work area lies inside that sequence, and its position matters. I therefore put the sequence into one file-local template, ShowParaEditor, which takes the owned form and the two kinds. The two form classes share the members it needs, SetFontForm, CloseIfIdle and tbSaveCtlClick, so a template over the form type is enough and no header has to change.

Ownership has to last until the window is shown. Releasing it right after AddMdiChild would reopen the gap for the registration and the callbacks. Deleting the form after it has been framed is safe, because the work area's helper documents that the frame is deleted with the window, and a registered axis window leaves the registry when it is destroyed. I also fill rc, window and pressSaveCtl before ShowMdiChild instead of after it, so that the possibly allocating assignment no longer follows a window the user can already see. After showing, only the release and the return remain.

On success the caller gets the same result: rc 0, the window pointer and a transfer callback that does nothing once the form is gone. The close check for an axis window keeps its meaning as well, since a vanished form counts as closed and otherwise CloseIfIdle() == 0 decides. The caption is still applied only to an old-protocol editor on a file, and the kind property and the registration only for online windows are as before.

A test should pin down the failure side by making a step after construction throw, and then check that the work area holds no editor and no frame once deferred deletions have run, and that the same axis can be opened again. Provoking the exception probably needs an allocation hook or a similar device. Beside that, the ordinary cases deserve a check: an unreadable file returns its code with a null window, and an online open is registered under its axis with the right kind for each of the two editors.

@@ -5,6 +5,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <memory>
+#include <utility>
 
 #include "app/ActionRules.h"
 #include "app/AppHooks.h"
@@ -20,31 +23,43 @@
 
 namespace {
 
+// Puts an editor that is ready into the work area, an online one registered
+// for its axis. The editor is owned here until it is shown: the registry
+// turns a factory that throws into rc -1, and no editor may stay behind
+// then (its frame is deleted with it).
+template <class Form>
+WinOpenResult ShowParaEditor(TMainForm* main, const WinOpenArgs& a, std::unique_ptr<Form> owned, ChildKind child,
+                             AxisWinKind kind) {
+  Form* f = owned.get();
+  const QPointer<Form> p(f);
+  f->setProperty(kPropChildKind, int(child));
+  QMdiSubWindow* sub = AddMdiChild(main->MdiArea(), f);
+  QObject::connect(main, &TMainForm::WindowFontChanged, f, &Form::SetFontForm);
+  if (a.online)
+    RegisterAxisWindow(f, kind, a.axis, 0, [p] { return !p || p->CloseIfIdle() == 0; });
+  WinOpenResult r;
+  r.rc = 0;
+  r.window = f;
+  r.pressSaveCtl = [p] {
+    if (p) p->tbSaveCtlClick();
+  };
+  // Shown last; from here on the work area owns the editor.
+  ShowMdiChild(sub);
+  owned.release();
+  return r;
+}
+
 WinOpenResult OpenEditParaModbus(TMainForm* main, const WinOpenArgs& a) {
   WinOpenResult r;
-  auto* f = a.online ? new TEditParaModbusForm(main->MdiArea(), a.modePara != 0, a.axis)
-                     : new TEditParaModbusForm(main->MdiArea(), a.path, a.modePara != 0);
+  auto f = a.online ? std::make_unique<TEditParaModbusForm>(main->MdiArea(), a.modePara != 0, a.axis)
+                    : std::make_unique<TEditParaModbusForm>(main->MdiArea(), a.path, a.modePara != 0);
   if (f->OpenResult() != 0) {
     // A file that could not be read is the caller's to report; a read
     // that could not start has been reported.
     r.rc = f->OpenResult();
-    delete f;
     return r;
   }
-  f->setProperty(kPropChildKind, int(ChildKind::EditParaModbus));
-  QMdiSubWindow* sub = AddMdiChild(main->MdiArea(), f);
-  QObject::connect(main, &TMainForm::WindowFontChanged, f, &TEditParaModbusForm::SetFontForm);
-  if (a.online)
-    RegisterAxisWindow(f, AxisWinKind::EditParaModbus, a.axis, 0, [p = QPointer<TEditParaModbusForm>(f)] {
-      return !p || p->CloseIfIdle() == 0;
-    });
-  ShowMdiChild(sub);
-  r.rc = 0;
-  r.window = f;
-  r.pressSaveCtl = [p = QPointer<TEditParaModbusForm>(f)] {
-    if (p) p->tbSaveCtlClick();
-  };
-  return r;
+  return ShowParaEditor(main, a, std::move(f), ChildKind::EditParaModbus, AxisWinKind::EditParaModbus);
 }
 
 // The old-protocol editor: an online window reads at once; a window on a
@@ -52,34 +67,19 @@
 // read (the caller shows the code).
 WinOpenResult OpenEditPara(TMainForm* main, const WinOpenArgs& a) {
   WinOpenResult r;
-  auto* f = new TEditParaForm(main->MdiArea(), a.online != 0, a.modePara != 0, a.online ? a.axis : -1);
+  auto f = std::make_unique<TEditParaForm>(main->MdiArea(), a.online != 0, a.modePara != 0, a.online ? a.axis : -1);
   if (f->OpenResult() != 0) {
     r.rc = f->OpenResult();
-    delete f;
     return r;
   }
   if (!a.online) {
     if (const int rc = f->ReadFilePara(a.path)) {
       r.rc = rc;
-      delete f;
       return r;
     }
     if (!a.caption.isEmpty()) f->setWindowTitle(a.caption);
   }
-  f->setProperty(kPropChildKind, int(ChildKind::EditPara));
-  QMdiSubWindow* sub = AddMdiChild(main->MdiArea(), f);
-  QObject::connect(main, &TMainForm::WindowFontChanged, f, &TEditParaForm::SetFontForm);
-  if (a.online)
-    RegisterAxisWindow(f, AxisWinKind::EditPara, a.axis, 0, [p = QPointer<TEditParaForm>(f)] {
-      return !p || p->CloseIfIdle() == 0;
-    });
-  ShowMdiChild(sub);
-  r.rc = 0;
-  r.window = f;
-  r.pressSaveCtl = [p = QPointer<TEditParaForm>(f)] {
-    if (p) p->tbSaveCtlClick();
-  };
-  return r;
+  return ShowParaEditor(main, a, std::move(f), ChildKind::EditPara, AxisWinKind::EditPara);
 }
 
 }  // namespace
